When one of the device list tests fails because of its own data or a wrong colour, the output does not say what went wrong. A test device with a slot outside the device range is written into the table unchecked, and two devices given the same slot silently overwrite each other. Failed background and text colour checks do not show the colours readably. The ageing announcement test also checks the colour of its sixth row without first checking that the row exists. Make these failures name their cause, so that a broken test can be understood from its output. Keep every existing check as strict as it is.

The weak spot in the fixture is how tablesWith reaches the record for a row. It casts d.slot to size_t and indexes MachTable with the result, and the comment above the function admits that slots are not checked. MachTable is a std::array of 2001 records, so slot 2001 is already one past the end and writing there is undefined behaviour. A crash, or a corrupted neighbouring member of SharedTables, would say nothing about the row that caused it.

Slots below the device range are quieter but just as confusing. A row with slot 900 lands in a valid record, yet the list builder covers slots 1001 to 2000 only. The device would simply be missing from the result, and the failure would look like a fault in the selection. The right bounds are therefore not the ends of the array but FIRST_DEVICE_SLOT and LAST_RESET_SLOT, the same pair the loop uses when it frees the range. Slot 2000 has to stay allowed, because it is the last reset slot and the list includes it.

A repeated slot is the third mistake that goes unnoticed. If two rows both say 1001, the second overwrites the fields of the first, and the comparison comes up one device short. To detect this I need a mark that an earlier row has filled the record. ReaderNo does not work, because a row may deliberately use "none" to describe a free slot. Sn does not work either, since a row may have serial 0. ReaderName does work: it starts empty in a fresh table, and tablesWith always sets it to "Reader" plus the slot, which is never empty.

I put both checks into a small function, recordFor, which returns the record or throws. A fatal GoogleTest assertion is the obvious alternative, but it can only be used in a function returning void, and tablesWith returns a unique_ptr. An exception fits that signature and also stops the test before it compares anything against bad data. By default GoogleTest catches it and reports its text as the failure. A row R6 with slot 2001 then fails with "test device R6, slot 2001: outside 1001..2000", and a second row R2 on slot 1001 fails with "test device R2, slot 1001: given twice".

The colour checks have a different problem. They compare QColor values, and GoogleTest has no readable form for that type, so a mismatch comes out as raw bytes. The foreground check is worse: it compares two booleans and drops the colour that was actually found. For age 57 the expected background is QColor(114, 141, 0). If the model returned black, the present output would show only bytes, whereas the new message reads "background #ff000000, expected #ff728d00".

I keep the QColor comparisons themselves and only attach text to them. Comparing the name strings would print nicely with less code, but it would replace QColor's own equality with equality of an eight-digit rendering, and that could be a looser check. A PrintTo overload for QColor would have to live in the global namespace to be found, which is a poor place for something one test file needs. I use the HexArgb form of the name so that a wrong alpha value also shows up in the message.

The ageing announcement test ends by reading the background at model.index(5). With fewer than six rows that index would be invalid, data would probably return an empty QVariant, and the failure would look like a wrong colour. I assert that there are six rows just before that read, which matches its fixture of slots 1001 to 1006 with non-zero serials and an empty filter. The colour message is attached there too, with QColor(62, 193, 0) appearing as #ff3ec100.

The comment saying that slots are not checked becomes false, so it has to describe the new behaviour. The file also needs stdexcept for the exceptions, and I include string and initializer_list directly since the fixture uses both. The existing rows should pass unchanged, because their slots lie between 1001 and 2000 and do not repeat within a table. I add no separate test for the two exceptions, since they guard the fixture and not the device list.

@@ -2,7 +2,10 @@
 // check states by age.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +36,28 @@
     int32_t orgId;
 };
 
-// Slot numbers index MachTable directly and are not checked, so they have to lie within it. The
+// The record that a test row fills. Throws when the slot lies outside the range the list covers or
+// when an earlier row has filled it already, which shows by its ReaderName; GoogleTest reports the
+// text of the exception as the failure.
+core::TMachRec &recordFor(core::SharedTables &tables, const Device &d)
+{
+    const std::string row = std::string("test device ") + d.readerNo + ", slot " + std::to_string(d.slot);
+    if (d.slot < core::FIRST_DEVICE_SLOT || d.slot > core::LAST_RESET_SLOT)
+        throw std::out_of_range(row + ": outside " + std::to_string(core::FIRST_DEVICE_SLOT) + ".." +
+                                std::to_string(core::LAST_RESET_SLOT));
+    core::TMachRec &rec = tables.MachTable[static_cast<size_t>(d.slot)];
+    if (!rec.ReaderName.empty())
+        throw std::invalid_argument(row + ": given twice");
+    return rec;
+}
+
+// A colour as #AARRGGBB for failure messages, since GoogleTest prints a QColor as raw bytes.
+std::string colourText(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Each row needs a slot of its own in 1001..2000; recordFor ends the test for any other. The
 // name is derived from the slot, 1001 giving Reader1001, and the expected texts count on that.
 std::unique_ptr<core::SharedTables> tablesWith(std::initializer_list<Device> devices)
 {
@@ -43,7 +67,7 @@
     for (int slot = core::FIRST_DEVICE_SLOT; slot <= core::LAST_RESET_SLOT; ++slot)
         tables->MachTable[static_cast<size_t>(slot)].ReaderNo = core::FREE_SLOT_READER_NO;
     for (const Device &d : devices) {
-        core::TMachRec &rec = tables->MachTable[static_cast<size_t>(d.slot)];
+        core::TMachRec &rec = recordFor(*tables, d);
         rec.ReaderNo = d.readerNo;
         rec.ShortNoText = d.shortNo;
         rec.ReaderName = "Reader" + std::to_string(d.slot);
@@ -153,12 +177,15 @@
         model.refresh(*tables, {});
         ASSERT_EQ(model.rowCount(), 1);
         const QModelIndex index = model.index(0);
-        EXPECT_EQ(model.data(index, Qt::BackgroundRole).value<QBrush>().color(), c.background);
+        const QColor background = model.data(index, Qt::BackgroundRole).value<QBrush>().color();
+        EXPECT_EQ(background, c.background)
+            << "background " << colourText(background) << ", expected " << colourText(c.background);
         EXPECT_EQ(model.data(index, Qt::CheckStateRole).toInt(), static_cast<int>(c.check));
         // The text colour changes at 120, later than the check mark: age 116 is unchecked but
         // still has the online colour.
         const bool online = c.age < 120;
-        EXPECT_EQ(model.data(index, Qt::ForegroundRole).value<QBrush>().color() == QColor(0, 0, 240), online);
+        const QColor foreground = model.data(index, Qt::ForegroundRole).value<QBrush>().color();
+        EXPECT_EQ(foreground == QColor(0, 0, 240), online) << "foreground " << colourText(foreground);
         // The count is stricter than the online filter: a device aged 60 passes the filter but is
         // not counted.
         EXPECT_EQ(model.onlineCount(), c.age < 58 ? 1 : 0);
@@ -203,7 +230,12 @@
     });
     model.refreshAges(*tables);
     EXPECT_EQ(announced, (std::vector<std::pair<int, int>>{{2, 2}, {5, 5}}));
-    EXPECT_EQ(model.data(model.index(5), Qt::BackgroundRole).value<QBrush>().color(), QColor(62, 193, 0));
+    // Without a row 5 the colour below would be that of an empty value.
+    ASSERT_EQ(model.rowCount(), 6);
+    const QColor expected(62, 193, 0);
+    const QColor background = model.data(model.index(5), Qt::BackgroundRole).value<QBrush>().color();
+    EXPECT_EQ(background, expected)
+        << "background " << colourText(background) << ", expected " << colourText(expected);
 }
 
 } // namespace
